A profile data file writes its rows as INSERT OR IGNORE statements, but a row is refused when its table name stands in quotes, even though a column name in double quotes is fine. Names in backticks, square brackets or single quotes are refused for tables and columns alike, and so is a table written as main.projects. SQLite reads these spellings as the same names, and people who edit such a file with a database tool easily end up with them. Please accept them in the table and column positions. Unknown tables, other schemas and the id column must stay refused.

The import code skips the statements that only frame the rows and hands each remaining text to `parse()`. That function walks through the text with a `Cursor` and answers `std::nullopt` for any form it does not know. So whatever the cursor cannot read as a name costs the whole row, and probably the whole import, although how the import reacts to a refused row still has to be checked.

The cause is that the two kinds of names are read differently. Column names go through `name()`, which knows one special case: a leading double quote, with everything up to the next double quote taken as the name. The table name goes through `word()`, which knows no quotes at all. A table in double quotes is therefore refused while a column in the same quotes in the same statement is accepted, and nothing in the format justifies that difference.

The second gap is in `name()` itself. SQLite also reads an identifier in backticks, in square brackets and, where only a name can stand, in single quotes. For each of these the present `name()` falls through to `word()`, which stops at the first character that is not a letter, digit or underscore. It returns an empty text, and an empty column name is refused as unknown.

The third gap is the schema prefix. For `main.projects` the present lines read the word `main`, look it up as a table and fail. The prefix adds no information here, because `main` is simply the name SQLite gives to the schema of the opened database file.

Take a row whose text is insert or ignore into `projects` (`pro_url`) values ('shop'). The first backtick stands at index 22. Today `in.word()` returns an empty text there, `canonicalTable()` returns an empty name and the result is `std::nullopt`. With the new lines `name()` sees the backtick, finds its partner at index 31, returns `projects` and leaves the cursor at index 32. The column is read the same way, so the statement comes out with table `projects`, the column `pro_url` and the value `shop`.

As a second input I take insert or ignore into main.[Keywords] ([keyword_name], "KEYWORD_NAME") values ('a', 'b'). Today this ends at the table, since `main` is not one. With the new lines the table is found as `keywords`, because `canonicalTable()` ignores case. The first column becomes `keyword_name`. The second maps to the same schema spelling, so `statement.columns.contains(column)` is true and the statement is still refused, now because it names a column twice. The comment at that check speaks of quotes in general, and I word it so that it also covers two different kinds of quotes.

I put the knowledge of quotes into one small function, `closingQuote()`, which maps an opening character to the character that ends the name. Three of the four kinds end with the character they begin with, and only the bracket has a different partner. `name()` then needs a single path for all of them instead of a branch per kind. A null `QChar` means that the name is bare, and in that case `word()` reads it exactly as before.

Another way would be to strip quotes from the whole statement before parsing. That would have to tell names from values, because a value may well hold brackets or backticks as plain text, and telling them apart is the cursor's job already. Teaching `word()` about quotes would be wrong too: `keyword()` is built on it, so a quoted "insert" would suddenly pass as a key word, which it is not in SQL.

For the table I add `tableName()` next to `name()`. It reads one name, and if a dot follows, the first name must be the main schema and the next name is the table. Since `take()` and `name()` both skip white space, spaces around the dot are allowed, and the schema may carry quotes of its own. Columns do not get this treatment, because the column list of an INSERT holds plain names without any prefix.

A schema other than `main` must not be dropped silently. A row addressed to `temp.projects` is meant for another place than the program's own table, so `tableName()` returns an empty text for it, and `parse()` refuses that through the `table.isEmpty()` check it already has. The same check covers a lone dot without a schema, a prefix with nothing after the dot, and a prefix repeated as in main.main.projects, where the second `main` is looked up as a table and is not one.

A quote that never closes keeps its present outcome: `indexOf()` gives a negative result, `name()` returns an empty text and the statement is refused. I also leave doubled quotes inside a name undecoded. In a value, two single quotes stand for one, but none of the schema's names contains a quote, so a name that needs such a pair cannot match any of them. If one turns up, `name()` ends at the first of the pair, and the leftover quote is not the dot, comma or parenthesis that has to follow, so the statement fails there.

Single quotes deserve a closer look because they also mark values. There is no ambiguity, since `parse()` calls `name()` only where a table or column is due and `in.value()` only inside the values list. Cutting the file into statements treats single quotes as the start of a quoted stretch, and a name in single quotes opens and closes such a stretch just as a value does. In the other kinds of quotes a semicolon would still cut the statement, but no name in the schema has one.

What reaches the database keeps its form. The result still carries the program's own spelling of the table and columns, taken from `RankSchema`, never the text between the file's quotes, so accepting more spellings widens only what is recognised. The id column stays out as well: quotes are gone by the time `canonicalColumn()` gets the name, so `[id]` is looked up exactly like a bare `id`. Statements accepted today keep their result, because bare and double-quoted column names are read as before and a bare table name without a dot comes back from `tableName()` unchanged.

Tests should pin down a table and a column in each of the four kinds of quotes, and the table with `main` in front, bare, quoted and with spaces around the dot. On the refusing side they should hold `temp.projects`, an unclosed bracket, a quoted table outside the three allowed ones, a quoted `id`, and one column named twice in different quotes. I would also check that a quoted key word is still refused, since that is the mistake a later simplification could make most easily.

@@ -2,9 +2,10 @@
  * Turns the text of a profile data file into checked INSERT OR IGNORE statements. ProfileDataFile
  * reads the file in pieces and feeds them to Splitter, which cuts them at semicolons outside
  * quotes; parse() takes one such text and accepts only the known tables and columns, with text or
- * NULL as values. Its result holds table, columns and values separately instead of the file's own
- * SQL. A statement cut off at the end of a piece waits in the splitter, so the pieces must arrive
- * in file order.
+ * NULL as values. Names may stand bare or in any quotes SQLite reads, and the table may have its
+ * schema "main" in front, since database tools write them so. The result holds table, columns and
+ * values separately instead of the file's own SQL. A statement cut off at the end of a piece waits
+ * in the splitter, so the pieces must arrive in file order.
  */
 #include "ProfileDataStatement.h"
 
@@ -12,6 +13,26 @@
 #include "settings/TextFileDecoder.h"
 
 namespace {
+
+// SQLite's name for the schema of the opened file itself, the only one a row may address.
+constexpr QLatin1String mainSchema("main");
+
+// The character that ends a quoted name opened by this one, or a null character when it opens
+// none. Besides the standard double quotes SQLite reads names in `backticks`, in [brackets] and,
+// where only a name can stand, in 'single quotes'.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+    case u'`':
+    case u'\'':
+        return open;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
 
 // A reader over one statement's text. Every method skips white space first.
 class Cursor
@@ -52,21 +73,37 @@
     // try for another word at the same place.
     bool keyword(QLatin1String expected) { return word().compare(expected, Qt::CaseInsensitive) == 0; }
 
-    // A column name, bare or in double quotes; empty when there is none.
+    // A table or column name, bare or in any quotes closingQuote() knows; empty when there is
+    // none.
     QString name()
     {
-        // Inside double quotes everything up to the next one counts, spaces included. A missing
-        // closing quote gives an empty name, which parse() rejects like an unknown column.
-        skipSpace();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"')) {
-            const int end = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
-            if (end < 0)
-                return QString();
-            const QString quoted = m_text.mid(m_pos + 1, end - m_pos - 1);
-            m_pos = end + 1;
-            return quoted;
-        }
-        return word();
+        skipSpace();
+        const QChar close = m_pos < m_text.size() ? closingQuote(m_text.at(m_pos)) : QChar();
+        if (close.isNull())
+            return word();
+        // Inside quotes everything up to the closing one counts, spaces included. A missing
+        // closing quote gives an empty name, which parse() rejects like an unknown one. A doubled
+        // quote is not decoded as in value(): no name of the schema holds a quote.
+        const int end = m_text.indexOf(close, m_pos + 1);
+        if (end < 0)
+            return QString();
+        const QString quoted = m_text.mid(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
+        return quoted;
+    }
+
+    // A table name without the main schema that may stand in front of it; empty when there is
+    // none or when it belongs to another schema.
+    QString tableName()
+    {
+        const QString first = name();
+        if (!take(QLatin1Char('.')))
+            return first;
+        // Both parts may have quotes of their own, as in "main".[projects]. A row meant for
+        // another schema, such as temp, must not end up in the program's own table.
+        if (first.compare(mainSchema, Qt::CaseInsensitive) != 0)
+            return QString();
+        return name();
     }
 
     // NULL, or a single-quoted text in which '' stands for one quote.
@@ -113,7 +150,8 @@
     int m_pos = 0;
 };
 
-// Only these three tables travel in a profile data file.
+// Only these three tables travel in a profile data file. The name is expected without quotes and
+// schema, as Cursor::tableName() returns it.
 QLatin1String canonicalTable(const QString &name)
 {
     for (const QLatin1String table :
@@ -215,7 +253,8 @@
         !in.keyword(QLatin1String("ignore")) || !in.keyword(QLatin1String("into")))
         return std::nullopt;
 
-    const QLatin1String table = canonicalTable(in.word());
+    // An unclosed quote or a foreign schema gives an empty name, which is no known table either.
+    const QLatin1String table = canonicalTable(in.tableName());
     if (table.isEmpty())
         return std::nullopt;
     ProfileDataStatement statement;
@@ -227,7 +266,7 @@
     do {
         const QString column = canonicalColumn(allowed, in.name());
         // Names are compared after mapping to the schema's spelling, so the same column in another
-        // case or in quotes counts as a repeat.
+        // case, in quotes or in quotes of another kind counts as a repeat.
         if (column.isEmpty() || statement.columns.contains(column))
             return std::nullopt;
         statement.columns.append(column);
